SystemInfo reports wrong graphics memory use for a card whose driver publishes its own figures in sysfs. The used and free amounts come from nvidia-smi alone, so without that tool the whole card counts as free, and beside a smaller card that the tool knows, the larger card shows the smaller card's figures. When the chosen adapter's sysfs folder gives its memory in use, report that amount and the rest as free. The non-blocking read should also give this figure at once when its cached one is out of date. Cards without it keep today's results.

SystemInfo carries three graphics figures: the size of the adapter, the part in use and the part that is free. The size already has two sources. query_gpu_adapter reads mem_info_vram_total from the card's device folder and turns to nvidia-smi only for a card with vendor id 10de that has no size there. The use has a single source, because nvidia_usage runs nvidia-smi whatever the adapter is. That mismatch is the cause of the problem.

Take a machine with one card whose mem_info_vram_total holds 17179869184 and whose mem_info_vram_used holds 4294967296, and no nvidia-smi installed. The size comes out as 16384 MiB. nvidia_usage starts from the pair (0, 16384), the program does not start, and that pair is stored and returned. The answer says that nothing is in use, while the driver says 4096 MiB. With the new lines the pair is (4096, 12288).

The second case is worse, because the figure belongs to another card. Give the same machine a smaller card for which nvidia-smi prints "8192, 1024". The adapter lookup still keeps the 16384 MiB card, since it has the most memory, but parse_nvidia_memory returns (1024, 7168) and that goes out beside a size of 16384. The two parts do not even add up to the size. With the new lines this machine also gives (4096, 12288), and nvidia-smi is not asked for the usage at all.

This matters because the figures are used to judge what the machine can run. The engine commands pass the result of read_system_info_nowait to the catalogue that is built with a fit, so a free amount that is too high probably makes a model look suitable when it is not.

The natural remedy is to read mem_info_vram_used from the same folder that gave the size. The difficulty is knowing which folder that was. GpuAdapter holds a size and a name but no path, and nvidia_usage receives only vram_mb. GpuAdapter and SystemProbe are declared in the header, and I want to keep this change inside the implementation, so I find the card again when the usage is needed. A remembered path in a file-level variable would be the alternative, but SystemProbe takes its sources as a parameter, and tests point different probes at different fake machines, so shared state would mix them up.

Finding the card again must follow the same rules as the first lookup. I therefore move the directory walk into list_cards, which yields the cards in sorted path order with their ids, and let both the adapter lookup and the new read_sysfs_usage go through it. The size comes from sysfs_vram in both places, so the comparison with gpu.vram_mb uses the same rounding. When two identical cards are present, the lookup keeps the earlier one, because it replaces best only for a strictly larger size, and read_sysfs_usage also stops at the earlier one.

One tie needs more than the size. Suppose card0 has vendor id 10de and no size in sysfs, nvidia-smi gives it 16384, and card1 publishes 16384 itself. The lookup keeps card0, but a search by size alone would land on card1 and report the wrong usage. So once such a card without a size has gone by, read_sysfs_usage also compares the name. The name that nvidia-smi gave to card0 differs from the name of card1, so nothing matches and nvidia-smi is asked, as it is now.

I could compare the name every time and drop that condition, but card_name may have to search a whole PCI id list when the driver gives no product_name. That is acceptable for a lookup done once, but it is wasteful for a reading that is renewed again and again, and the non-blocking read now does this work on the calling thread. With the condition, a machine without such a 10de card never pays for the search, and a mixed machine pays for it only when the sizes agree.

The non-blocking read deserves the same source. At present read_nowait takes whatever nvidia_ holds, however old, and hands a refresh to the scheduler. That is right for figures that need a program, but a sysfs file costs about as much as reading /proc/meminfo, which this function already does directly through memory(). So when the cached usage is out of date and the adapter is known, it tries read_sysfs_usage first, stores the result and clears stale. For such a card the answer is then current, and no background work is scheduled. Before the adapter is known, nothing changes: the answer shows no adapter and a refresh is handed over.

Locking needs some care here. The lock on nvidia_mutex_ in read_nowait currently covers the whole block. I narrow it to the cache check, read the files without it, and take it again to store the reading. Two threads may then both read the files, but each returns valid values and the later store wins, which does no harm for a reading that expires soon anyway.

A driver may report more memory in use than the total, for instance through rounding. parse_nvidia_memory already caps the used amount before it subtracts. I move that step into used_and_free, so that both sources get the same protection: a total of 100 with 200 in use gives (100, 0) from either one. The lines "8192, 1024" still give (1024, 7168).

Where mem_info_vram_used is missing or does not hold a plain number, read_sysfs_usage gives nothing and nvidia_usage continues with nvidia-smi exactly as before, with the same arguments and the same fallback of zero used and everything free. I considered skipping the tool for any card that is not 10de, but that would change results for machines that have no better source, and the goal here is only to prefer a figure that the chosen card itself provides. A zero in the file is a valid reading, so it counts as an answer and does not lead to nvidia-smi.

The adapter lookup itself must give the same answers after it is split up. nvidia-smi is still asked at most once per lookup, only for a 10de card without a size, and its largest line supplies both size and name. product_name still comes before the PCI id list, a blank product_name still falls through to the list, and the list is still consulted only when both ids have four characters. Cards without memory of their own are still passed over.

A test should build a fake DRM folder with the two files and a run function that counts its calls, then check 4096 and 12288 with no call at all. A second test should add the smaller 10de card and the "8192, 1024" answer, and check that the usage stays with the larger card. The equal-size tie should pin that card0's figures come from nvidia-smi. For read_nowait, a test should warm the probe, change the used file, advance the clock by two seconds, and expect the new figure with nothing queued. Removing the used file should bring back the present behaviour.

@@ -1,10 +1,12 @@
 /*
  * Measures main and graphics memory from /proc, sysfs and nvidia-smi and turns the figures into a
- * SystemInfo. SystemProbe wraps the plain readers in caches: the memory and usage readings expire,
- * while the adapter is looked up once and kept. read() fetches whatever is out of date on the
- * calling thread, whereas read_nowait() answers from the cached graphics figures and passes a full
- * read() to the caller's scheduler. Both end in assemble(). Each cache has its own mutex, which is
- * not held while a file is read or a program runs.
+ * SystemInfo. The graphics memory in use comes from the card's own sysfs files when its driver
+ * keeps them there, and from nvidia-smi otherwise. SystemProbe wraps the plain readers in caches:
+ * the memory and usage readings expire, while the adapter is looked up once and kept. read()
+ * fetches whatever is out of date on the calling thread. read_nowait() renews there only what a
+ * file can tell; for the rest it answers from the cached graphics figures and passes a full read()
+ * to the caller's scheduler. Both end in assemble(). Each cache has its own mutex, which is not
+ * held while a file is read or a program runs.
  */
 #include "ai/engine/system_info.h"
 
@@ -32,6 +34,9 @@
 namespace {
 
 constexpr auto kReuse = std::chrono::seconds(1);  // ages of 0 and 1 whole seconds are reused
+
+// The PCI vendor id, as hex4() writes it, of the cards that nvidia-smi knows.
+constexpr std::string_view kNvidiaVendor = "10de";
 
 // duration_cast drops the fraction, so a reading 1.9 s old is reused while one of 2.0 s is not. An
 // empty time is never fresh.
@@ -75,6 +80,23 @@
 // Rounds down, and caps at the largest 32-bit value instead of wrapping: 8589934592 bytes become
 // 8192.
 std::uint32_t mib(std::uint64_t bytes) { return static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes >> 20, UINT32_MAX)); }
+
+// A sysfs file that holds a single number of bytes, in MiB; nothing when the file is missing or
+// holds anything else. A zero in the file is a valid answer.
+std::optional<std::uint32_t> read_bytes_as_mib(const std::filesystem::path& path) {
+  auto text = read_small_file(path);
+  if (!text) return std::nullopt;
+  auto bytes = parse_u64(trim(*text));
+  if (!bytes) return std::nullopt;
+  return mib(*bytes);
+}
+
+// An adapter's memory as (used, free). Capping first keeps the subtraction from wrapping below
+// zero: 1024 used of 8192 gives (1024, 7168) and 200 used of 100 gives (100, 0).
+std::pair<std::uint32_t, std::uint32_t> used_and_free(std::uint32_t total, std::uint32_t used) {
+  used = std::min(used, total);
+  return {used, total - used};
+}
 
 // MemTotal and MemAvailable of /proc/meminfo, in MiB; sysinfo when the file is unusable.
 std::pair<std::uint32_t, std::uint32_t> read_memory(const std::filesystem::path& meminfo) {
@@ -148,6 +170,96 @@
   return text;
 }
 
+// A card of the DRM class folder with the PCI ids of its device, both in the form of hex4().
+struct DrmCard {
+  std::filesystem::path device;  // the device's folder, which holds the files of the driver
+  std::string vendor_id;
+  std::string device_id;
+};
+
+// The cards in path order. The adapter lookup and the usage reading both go through this list, so
+// they agree on which of two equal cards is the earlier one.
+std::vector<DrmCard> list_cards(const std::filesystem::path& drm) {
+  namespace fs = std::filesystem;
+  static const std::regex card("card[0-9]+");
+  std::vector<fs::path> folders;
+  std::error_code ec;
+  for (fs::directory_iterator it(drm, ec), end; !ec && it != end; it.increment(ec)) {
+    // The whole name must match, which leaves out connector entries such as "card0-HDMI-A-1".
+    if (std::regex_match(it->path().filename().string(), card)) folders.push_back(it->path());
+  }
+  std::sort(folders.begin(), folders.end());
+
+  std::vector<DrmCard> cards;
+  for (const auto& folder : folders) {
+    DrmCard found;
+    found.device = folder / "device";
+    found.vendor_id = hex4(read_small_file(found.device / "vendor").value_or(""));
+    found.device_id = hex4(read_small_file(found.device / "device").value_or(""));
+    cards.push_back(std::move(found));
+  }
+  return cards;
+}
+
+// The dedicated memory that the driver publishes for the card; zero when it publishes none.
+std::uint32_t sysfs_vram(const DrmCard& card) {
+  return read_bytes_as_mib(card.device / "mem_info_vram_total").value_or(0);
+}
+
+// The driver's own name for the card, or else the one in the PCI id list. The list is a long file,
+// so callers ask for a name only when they need it.
+std::optional<std::string> card_name(const DrmCard& card, const std::vector<std::filesystem::path>& pci_ids) {
+  if (auto product = read_small_file(card.device / "product_name")) {
+    const std::string name = trim(*product);
+    if (!name.empty()) return lossy_utf8(name);
+  }
+  if (card.vendor_id.size() != 4 || card.device_id.size() != 4) return std::nullopt;
+  return pci_name(pci_ids, card.vendor_id, card.device_id);
+}
+
+// The adapter with the most memory that nvidia-smi lists, the earlier one when two are equal. It
+// has zero memory and no name when the tool fails or prints no line that parses.
+GpuAdapter query_nvidia_adapter(const SystemProbeSources& sources) {
+  GpuAdapter found;
+  auto r = sources.run("nvidia-smi", {"--query-gpu=name,memory.total", "--format=csv,noheader,nounits"});
+  if (!r.started || r.exit_code != 0) return found;
+  std::istringstream lines(r.out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // Splitting at the last comma leaves a comma inside the adapter's name with the name.
+    auto comma = line.rfind(',');
+    if (comma == std::string::npos) continue;
+    auto total = parse_u32_plus(trim(std::string_view(line).substr(comma + 1)));
+    if (total && *total > found.vram_mb) {
+      found.vram_mb = *total;
+      found.name = lossy_utf8(trim(std::string_view(line).substr(0, comma)));
+    }
+  }
+  return found;
+}
+
+// (used, free) of the adapter from its card's own files; nothing when no card matches it or the
+// matching one does not publish its use. Runs no program.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> read_sysfs_usage(const SystemProbeSources& sources,
+                                                                        const GpuAdapter& gpu) {
+  bool unsized_before = false;
+  for (const auto& card : list_cards(sources.drm)) {
+    const std::uint32_t total = sysfs_vram(card);
+    if (total == 0) {
+      if (card.vendor_id == kNvidiaVendor) unsized_before = true;
+      continue;
+    }
+    if (total != gpu.vram_mb) continue;
+    // An earlier card whose size only nvidia-smi knows may be just as large, and then it is the
+    // adapter that was kept. The name tells the two apart.
+    if (unsized_before && card_name(card, sources.pci_ids) != gpu.name) continue;
+    auto used = read_bytes_as_mib(card.device / "mem_info_vram_used");
+    if (!used) return std::nullopt;
+    return used_and_free(total, *used);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Json SystemInfo::to_json() const {
@@ -255,62 +367,25 @@
     if (!best || *total >= best->first) best = std::make_pair(*total, *used);
   }
   if (!best) return std::nullopt;
-  // Capping first keeps the subtraction from wrapping below zero: "8192, 1024" gives (1024, 7168)
-  // and "100, 200" gives (100, 0).
-  std::uint32_t used = std::min(best->second, best->first);
-  return std::make_pair(used, best->first - used);
+  return used_and_free(best->first, best->second);
 }
 
 // Goes through the cards in path order and keeps the one with the most memory, the earlier one
 // when two are equal. Without dedicated graphics the result is an adapter with zero memory, not an
 // empty optional.
 std::optional<GpuAdapter> query_gpu_adapter(const SystemProbeSources& sources) {
-  namespace fs = std::filesystem;
-  static const std::regex card("card[0-9]+");
-  std::vector<fs::path> cards;
-  std::error_code ec;
-  for (fs::directory_iterator it(sources.drm, ec), end; !ec && it != end; it.increment(ec)) {
-    // The whole name must match, which leaves out connector entries such as "card0-HDMI-A-1".
-    if (std::regex_match(it->path().filename().string(), card)) cards.push_back(it->path());
-  }
-  std::sort(cards.begin(), cards.end());
-
   std::optional<GpuAdapter> best;
   bool asked_nvidia = false;
-  for (const auto& c : cards) {
-    const fs::path dev = c / "device";
-    std::string vendor = hex4(read_small_file(dev / "vendor").value_or(""));
-    std::string device = hex4(read_small_file(dev / "device").value_or(""));
+  for (const auto& card : list_cards(sources.drm)) {
     GpuAdapter found;
-    if (auto total = read_small_file(dev / "mem_info_vram_total")) {
-      if (auto bytes = parse_u64(trim(*total))) found.vram_mb = mib(*bytes);
-    }
-    if (found.vram_mb == 0 && vendor == "10de" && !asked_nvidia) {
+    found.vram_mb = sysfs_vram(card);
+    if (found.vram_mb == 0 && card.vendor_id == kNvidiaVendor && !asked_nvidia) {
       // The NVIDIA driver publishes no memory size under sysfs; its own tool knows it.
       asked_nvidia = true;
-      auto r = sources.run("nvidia-smi", {"--query-gpu=name,memory.total", "--format=csv,noheader,nounits"});
-      if (r.started && r.exit_code == 0) {
-        std::istringstream lines(r.out);
-        std::string line;
-        while (std::getline(lines, line)) {
-          // Splitting at the last comma leaves a comma inside the adapter's name with the name.
-          auto comma = line.rfind(',');
-          if (comma == std::string::npos) continue;
-          auto total = parse_u32_plus(trim(std::string_view(line).substr(comma + 1)));
-          if (total && *total > found.vram_mb) {
-            found.vram_mb = *total;
-            found.name = lossy_utf8(trim(std::string_view(line).substr(0, comma)));
-          }
-        }
-      }
+      found = query_nvidia_adapter(sources);
     }
     if (found.vram_mb == 0) continue;  // integrated graphics: no memory of its own
-    if (!found.name) {
-      if (auto product = read_small_file(dev / "product_name"); product && !trim(*product).empty())
-        found.name = lossy_utf8(trim(*product));
-      else if (vendor.size() == 4 && device.size() == 4)
-        found.name = pci_name(sources.pci_ids, vendor, device);
-    }
+    if (!found.name) found.name = card_name(card, sources.pci_ids);
     if (!best || found.vram_mb > best->vram_mb) best = found;
   }
   if (!best) return GpuAdapter{};
@@ -355,9 +430,16 @@
   // This fallback is cached like a real reading, so a machine without the tool does not try to
   // start it again on every call.
   std::pair<std::uint32_t, std::uint32_t> usage{0, vram_mb};
-  auto r = sources_.run("nvidia-smi", {"--query-gpu=memory.total,memory.used", "--format=csv,noheader,nounits"});
-  if (r.started && r.exit_code == 0) {
-    if (auto parsed = parse_nvidia_memory(r.out)) usage = *parsed;
+  // The card's own figure goes first: nvidia-smi knows nothing of other vendors' cards and would
+  // answer for a smaller one beside the adapter. read() has looked the adapter up already, so
+  // adapter() only hands out the kept value.
+  if (auto own = read_sysfs_usage(sources_, adapter())) {
+    usage = *own;
+  } else {
+    auto r = sources_.run("nvidia-smi", {"--query-gpu=memory.total,memory.used", "--format=csv,noheader,nounits"});
+    if (r.started && r.exit_code == 0) {
+      if (auto parsed = parse_nvidia_memory(r.out)) usage = *parsed;
+    }
   }
   std::lock_guard lock(nvidia_mutex_);
   nvidia_ = Reading{sources_.now(), usage.first, usage.second};
@@ -378,8 +460,8 @@
 
 SystemInfo SystemProbe::read() {
   auto mem = memory();
-  // The adapter comes before the usage because its size decides whether nvidia-smi is asked and
-  // serves as the free amount when that fails.
+  // The adapter comes before the usage because it decides whose usage is read, and its size serves
+  // as the free amount when neither sysfs nor nvidia-smi gives one.
   const auto& gpu = adapter();
   return assemble(mem, gpu, nvidia_usage(gpu.vram_mb));
 }
@@ -398,9 +480,21 @@
   // adapter without memory of its own never needs a refresh.
   bool stale = !known;
   if (known && gpu.vram_mb > 0) {
-    std::lock_guard lock(nvidia_mutex_);
-    if (nvidia_) usage = {nvidia_->a, nvidia_->b};
-    stale = !nvidia_ || !fresh(nvidia_->at, sources_.now());
+    {
+      std::lock_guard lock(nvidia_mutex_);
+      if (nvidia_) usage = {nvidia_->a, nvidia_->b};
+      stale = !nvidia_ || !fresh(nvidia_->at, sources_.now());
+    }
+    // The card's own files are as quick to read as those of main memory, so an old figure is
+    // renewed here. Only a card that needs nvidia-smi is left to the background.
+    if (stale) {
+      if (auto own = read_sysfs_usage(sources_, gpu)) {
+        usage = *own;
+        stale = false;
+        std::lock_guard lock(nvidia_mutex_);
+        nvidia_ = Reading{sources_.now(), usage.first, usage.second};
+      }
+    }
   }
   // The exchange stands last, so the flag is raised only when work is really handed over; while it
   // is up, no second refresh starts. The work captures this, so the probe must outlive it.
